The brick-casing tests can pass while the counts are wrong. The table rows are checked only as a total over both shaft settings, so a row filed under the wrong setting goes unnoticed. The wizard form is expected to give the same counts with and without the shaft, so a form that ignored the shaft would pass too. A slightly fractional count also passes as whole, and nothing checks that held counts stay out of a computed row. Please make the tests catch these mistakes, and have the wizard form checked for both brick kinds and more than one height.

The common weakness in these tests is that several expectations hold for a wrong result as well as for the right one. `SpocitejObezdivku` depends on the shaft, the system, the cross-section, the brick kind and the height. The held counts should matter only when the table has no row. I want each of the weak checks to separate a correct answer from the nearest plausible mistake, without dropping any existing expectation.

The row count is the clearest case. `radku` is declared before the loop over `sachta`, and it is compared once with `70 + 85`, although the comment beside it gives 70 rows with a shaft and 85 without. If one row moved from the shaftless part of the table to the shaft part, the counts would be 71 and 84. The sum would still be 155 and the present check would pass. With `radku` starting from zero for each value of `sachta` and compared with `sachta ? 70 : 85`, both halves fail. I rely on the split that the comment states, because it is the only source for the two numbers.

The messages in that loop name the system and the cross-section but not the shaft. The same pair can be looked up under both settings, so a failure does not say which row is meant. Since the shaft is now part of what the loop verifies, I add it to those messages.

The wizard form has a similar hole. The loop assigns `p.Sachta` and expects 522 bricks and 24 bags in every pass. A form that always passed `true` for the shaft would compute 522 and 24 again on the shaftless pass, and the test could not tell that from counts that were kept. After the loop I therefore set the members to 140.5 and 3 and call the form again, still without the shaft. The correct form leaves 140.5 and 3 in place, whereas one that ignored the shaft would write 522 and 24. The half brick is deliberate, because computed counts are whole numbers and can never equal it.

The loop also varies only `Sachta`, so a form with a fixed brick kind or height would satisfy it. I add a test that runs the form for brick kinds 1 and 2 at heights 2.0 and 2.33, and compares its members with what the value form returns for the same arguments. I compare the two forms rather than write more literal counts, because the coefficients belong to the table and I should not derive new numbers by hand. The value form is checked against the case file separately, so the comparison does not rest on itself.

Held counts need one more check. In the row loop both calls start from `nic`, which is -1 and -1, so an implementation that added the held counts to a computed row would shift both results equally and still pass the comparisons between `k1` and `k2`. Calling again with 140.5 and 3 held must return exactly `k1`. The new wizard test covers the same mistake from the other side: it starts the members at 140.5 and 3, while the value form starts from zero counts.

The case-file test compares counts as text from `QString::number`, which keeps six significant digits by default. A result of 522.0004 therefore prints as "522" and matches an expected 522, although `Obezdivka` promises whole numbers. I keep the text comparison, because it also checks that each line has exactly the expected fields, and I add a comparison of each count with its `Int` value. For 522.0004 that compares with 522 and fails, while for 522 both sides are equal. `Int` is declared in the project's number header, which is already reached through the included engine header, so no new include is needed.

Nothing outside the tests has to change. The new expectations follow from the documented contract of both forms: a missing row returns the held counts, and a row that exists yields whole numbers from the height and the table. The point to verify when running them is the 70 and 85 split, since until now only its sum was enforced.

@@ -8,6 +8,9 @@
     for (const QStringList& c : pripady("pripady/obezdivka.txt")) {
         const Obezdivka o = SpocitejObezdivku(c[0] == "1", c[1], c[2], c[3].toInt(), c[4].toFloat(), {});
         EXPECT_EQ(QStringList({QString::number(o.PocetCihel), QString::number(o.PocetPytlu)}), c.mid(5)) << c.join(' ').toStdString();
+        // The texts carry six digits only: 522.0004 would read "522".
+        EXPECT_EQ(o.PocetCihel, Int(o.PocetCihel)) << c.join(' ').toStdString();
+        EXPECT_EQ(o.PocetPytlu, Int(o.PocetPytlu)) << c.join(' ').toStdString();
     }
 }
 
@@ -36,23 +39,26 @@
     const char* prurezy[] = {"12", "14", "16", "18", "20", "25", "30", "35", "40", "45", "60",
                              "12/12", "14/14", "16/16", "18/18", "20/20", "12/14", "12/16", "12/18",
                              "12/20", "14/16", "14/18", "14/20", "16/18", "16/20", "18/20"};
-    int radku = 0;
-    for (bool sachta : {false, true})
+    for (bool sachta : {false, true}) {
+        int radku = 0;
         for (const char* s : systemy)
             for (const char* p : prurezy) {
                 const QString sys = QString::fromLatin1(s), pr = QString::fromLatin1(p);
                 const Obezdivka nic{-1, -1};
                 const Obezdivka k1 = SpocitejObezdivku(sachta, sys, pr, 1, 2.33f, nic);
                 const Obezdivka k2 = SpocitejObezdivku(sachta, sys, pr, 2, 2.33f, nic);
-                ASSERT_EQ(k1 == nic, k2 == nic) << s << " " << p;
+                ASSERT_EQ(k1 == nic, k2 == nic) << s << " " << p << " " << sachta;
                 if (k1 == nic) continue;
                 ++radku;
-                EXPECT_GT(k2.PocetCihel, k1.PocetCihel) << s << " " << p;
-                EXPECT_EQ(k2.PocetPytlu, k1.PocetPytlu) << s << " " << p;
-                EXPECT_GT(k1.PocetPytlu, 0) << s << " " << p;
+                EXPECT_GT(k2.PocetCihel, k1.PocetCihel) << s << " " << p << " " << sachta;
+                EXPECT_EQ(k2.PocetPytlu, k1.PocetPytlu) << s << " " << p << " " << sachta;
+                EXPECT_GT(k1.PocetPytlu, 0) << s << " " << p << " " << sachta;
+                // The held counts do not enter a computed row.
+                EXPECT_EQ(SpocitejObezdivku(sachta, sys, pr, 1, 2.33f, {140.5f, 3.0f}), k1) << s << " " << p << " " << sachta;
             }
-    // Rows per system and shaft, counted from the manufacturer's table: 70 with a shaft, 85 without.
-    EXPECT_EQ(radku, 70 + 85);
+        // Counted from the manufacturer's table: 70 rows with a shaft, 85 without.
+        EXPECT_EQ(radku, sachta ? 70 : 85) << sachta;
+    }
 }
 
 // The wizard's form; switching to no shaft finds no "60" row: the counts stay, the bags are not doubled.
@@ -68,4 +74,29 @@
         EXPECT_EQ(p.PocetCihel, 522);
         EXPECT_EQ(p.PocetPytlu, 24);
     }
+    // Still without the shaft: held counts that no row gives show that nothing was computed.
+    p.PocetCihel = 140.5f;
+    p.PocetPytlu = 3.0f;
+    SpocitejObezdivku(p);
+    EXPECT_EQ(p.PocetCihel, 140.5f);
+    EXPECT_EQ(p.PocetPytlu, 3.0f);
 }
+
+// The wizard's form takes the brick kind and the height from the parameters, whatever counts they held.
+TEST(Obezdivka, WizardFormReadsKindAndHeight) {
+    for (qint32 druh : {1, 2})
+        for (float vyska : {2.0f, 2.33f}) {
+            SorvenikaParametry p;
+            p.System = QStringLiteral("MIV");
+            p.Prurez = QStringLiteral("60");
+            p.Sachta = true;
+            p.DruhCihly = druh;
+            p.VyskaUkonceni = vyska;
+            p.PocetCihel = 140.5f;
+            p.PocetPytlu = 3.0f;
+            SpocitejObezdivku(p);
+            const Obezdivka o = SpocitejObezdivku(true, p.System, p.Prurez, druh, vyska, {});
+            EXPECT_EQ(p.PocetCihel, o.PocetCihel) << druh << " " << vyska;
+            EXPECT_EQ(p.PocetPytlu, o.PocetPytlu) << druh << " " << vyska;
+        }
+}
